Every schedule ends once its devices have come together, and all of them join before the first edit. So we never test work that starts from an already settled survey, or a device that joins a project others have long been editing. Let some schedules go on: the programs are restarted, a new device joins if there are fewer than five, and everybody works with mishaps again and must end alike. Compare some newcomers before editing resumes. A seed must keep its present first part. Large runs should demand that both cases came about, and record how often.

A schedule today has one shape. The constructor makes between two and five devices and starts them all. `Run` then lets them act at random with mishaps, switches the mishaps off, brings the devices together and compares them. If conflicts still keep something, it is added again and everything is compared a second time. After that the schedule is over, whatever state the books are in.

That leaves two situations untested. The first is work that begins from a settled state. When `BringTogether` has run, nothing waits in any book and every device has pulled what the others sent. Real users spend most of their time going on from such a point, yet here no edit is ever made after it, apart from the items that `AddAllAgain` puts back.

The second is a device that arrives late. Every device is constructed and started before the first `Act`, so at the moment of joining there is no history of edits, deletions or settled conflicts. A newcomer to a project with a past must receive the present state of everything, whatever the page size, and must not bring back what others have deleted. It is an ordinary case for a shared survey, and it deserves a real book and not only the server's own view.

The simplest idea would be to raise the number of steps. That gives longer schedules, but it does not guarantee a moment when everything is settled, and it does not produce a latecomer. A separate test with a fixed scenario is another option, but its sequence would have to be written by hand, while the strength of this test is that the sequences are drawn. So I extend the schedule itself and let a second stretch of work follow the first.

To do that I need the same steps twice, so `Run` has to be split. `Work` switches the mishaps on and lets random devices act for a given number of steps. `Meet` switches the mishaps off, mends the disks, brings the devices together, compares them, and repeats the comparison after `AddAllAgain` when that added something. Their content is what `Run` does now, with the same early return on a failure and the same return when nothing was added again. `GoOn` holds the second stretch, and `JoinLate` adds the newcomer.

Random draws need care, because a seed is the only handle on a failing schedule. The habits are drawn first and then the steps, exactly as before. Setting the mishap rate on the lines draws nothing, so it does not matter that it now happens after the step count is drawn. The decision whether to go on is drawn only when the first meeting is finished. A seed therefore still gives the same devices, steps and first meeting, and whatever is new comes behind that.

Take a seed that makes three devices. They are numbered 11, 12 and 13, and they act for between 8 and 47 steps. Under the present lines the schedule ends after the comparison. Under the new lines the same happens first; then, if `Below(4)` gives 0, the three programs are closed and opened, device 14 joins, and the four devices act for between 4 and 23 more steps before they meet again. If `Below(4)` gives 1, 2 or 3, the schedule ends where it ends today.

With a seed that makes five devices, numbered 11 to 15, nobody joins. I keep five as the upper limit by comparing the size of `devices_` with `kMostDevices`, and the constructor uses the same constant: `2 + Below(kMostDevices - 1)` is `2 + Below(4)`, as now. That way the range of device numbers does not grow, and I do not have to ask whether something in the device class depends on it. Such a schedule still gets its second stretch of work.

Creating a device now happens in two places, so `AddDevice` takes it over and derives the number from how many there are. In the constructor that gives 11 + i, as today, because the i-th device finds i devices before it. The call to `Start` stays outside, because the arguments differ: the first device makes the project, while a latecomer always joins and brings either no group or one group of its own, each half of the time.

A latecomer can go wrong in two ways, and one path would hide the other. If the devices always met right after it joined, it would never edit while the others did not yet have its group. If they never met at once, a value that it missed could be overwritten by later work and go unnoticed. So half of the latecomers go through `Meet` immediately, and the others go straight into the work. When that early meeting fails, `GoOn` returns before anybody acts, so the failure stays close to its cause.

Closing and opening the programs before the second stretch makes each existing device start from what it has on its disk instead of from objects that have been in memory since the last sync. The disks were mended in `Meet`, so this cannot run into a disk fault left over from the first stretch. I do it before the newcomer is added, because a book that was only just made has no past that could get lost there.

A failure in the second part should be recognisable as such, since its cause may lie in the transition and not in the edits. `GoOn` therefore opens a scoped trace that says all had the same once. Together with the seed that is enough to tell where in the schedule to look. It costs nothing in the schedules that end after the first meeting.

The test already demands that the rare events really came about, and the new cases need the same guard, or a later change to the draws could silently switch them off. I count the schedules that went on and the devices that came late, sum both over the run, and expect each to be above 0. The check for fewer than 1000 schedules comes first, so a single given seed or a short run is not held to it. With one schedule in four going on, and room for a newcomer in three out of four of those, 1000 schedules give both counts many times over. The two totals are also recorded as properties beside the others.

The cost is moderate. A quarter of the schedules get on average about half as many steps again, plus one or two more meetings, so the number of schedules can stay as it is. I add no new comparison of my own: `CheckTogether` is meant to hold for any set of devices that have sent and taken everything, and the present code already calls it twice on one schedule. What is new is only the states that it is given.

@@ -1,5 +1,5 @@
 // Several devices edit one survey, and everything goes wrong that can: what is confirmed is never lost, what
-// is not waits, and in the end all have the same.
+// is not waits, and in the end all have the same. Some work on after that, and a device may join them late.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +21,10 @@
     // Members start in declaration order, so `random_` is seeded before `survey_` takes its page
     // size from it; putting `survey_` above `random_` would draw from an unseeded engine.
     explicit Schedule(unsigned seed) : random_(seed), survey_(PageSize()) {
-        // Two to five devices.
-        const int devices = 2 + Below(4);
+        // Two devices or more, up to the most there may be.
+        const int devices = 2 + Below(kMostDevices - 1);
         for (int i = 0; i < devices; ++i) {
-            devices_.push_back(std::make_unique<SurveyDevice>(survey_, tags_, 11 + i, random_));
+            AddDevice();
             // Only the first device makes the project, with one or two groups. Each other device
             // joins it, with one group one time in four and none otherwise.
             devices_.back()->Start(i == 0, i == 0 ? 1 + Below(2) : Below(4) == 0 ? 1 : 0);
@@ -35,12 +35,45 @@
         // The second habit is 12 in half the schedules and 0 in the rest. A one-in value of 0 is
         // never drawn, because `Act` only tests values above 0.
         const SurveyDevice::Habits habits{3, Below(2) == 0 ? 12 : 0};
-        // One message in four meets a mishap while the devices act.
+        Work(habits, 8 + Below(40));
+        Meet();
+        // One schedule in four goes on. This is drawn behind the first meeting, so what a seed
+        // gives up to there does not depend on it.
+        if (!testing::Test::HasFailure() && Below(4) == 0) GoOn(habits);
+    }
+
+    SharedSurvey& GetSurvey() { return survey_; }
+    long kept = 0;
+    long continued = 0;   // 1 when the schedule went on after the first meeting
+    long latecomers = 0;  // devices that joined then
+
+private:
+    // Gives a value from 0 to n - 1; n must be above 0.
+    int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    std::size_t PageSize() {
+        static constexpr std::size_t sizes[] = {1, 2, 3, 7, 10'000};
+        // Pages of 1 entry up to 10,000 make pulls run over many pages or fit in one.
+        return sizes[random_() % 5];
+    }
+
+    static constexpr int kMostDevices = 5;
+
+    /// Devices are numbered from 11 on, in the order in which they come.
+    void AddDevice() {
+        const int number = 11 + static_cast<int>(devices_.size());
+        devices_.push_back(std::make_unique<SurveyDevice>(survey_, tags_, number, random_));
+    }
+
+    /// The devices act at random, while one message in four meets a mishap.
+    void Work(const SurveyDevice::Habits& habits, int steps) {
         for (const auto& device : devices_) device->GetLine().SetOneIn(4);
-        const int steps = 8 + Below(40);
         // Steps stop at the first failure, so the trace still names the schedule that caused it.
         for (int i = 0; i < steps && !testing::Test::HasFailure(); ++i)
             devices_[random_() % devices_.size()]->Act(habits);
+    }
+
+    /// All come together and are compared, and once more when conflicts still kept something.
+    void Meet() {
         // Mishaps are switched off and the disks mended before bringing together, so the last
         // syncs cannot fail.
         for (const auto& device : devices_) {
@@ -50,7 +83,7 @@
         BringTogether();
         test::CheckTogether(survey_, devices_);
         if (testing::Test::HasFailure()) return;
-        // What the devices add once more is summed. If nothing was added, the schedule ends;
+        // What the devices add once more is summed. If nothing was added, the meeting ends;
         // otherwise it is counted as kept and everyone must agree again.
         long again = 0;
         for (const auto& device : devices_) again += device->AddAllAgain();
@@ -60,16 +93,26 @@
         test::CheckTogether(survey_, devices_);
     }
 
-    SharedSurvey& GetSurvey() { return survey_; }
-    long kept = 0;
+    /// Work that starts where all have the same: the programs are started again, and a device may
+    /// join that was not there before.
+    void GoOn(const SurveyDevice::Habits& habits) {
+        SCOPED_TRACE("after all had the same once");
+        ++continued;
+        for (const auto& device : devices_) device->CloseAndOpen();
+        if (static_cast<int>(devices_.size()) < kMostDevices) JoinLate();
+        if (testing::Test::HasFailure()) return;
+        Work(habits, 4 + Below(20));
+        Meet();
+    }
 
-private:
-    // Gives a value from 0 to n - 1; n must be above 0.
-    int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-    std::size_t PageSize() {
-        static constexpr std::size_t sizes[] = {1, 2, 3, 7, 10'000};
-        // Pages of 1 entry up to 10,000 make pulls run over many pages or fit in one.
-        return sizes[random_() % 5];
+    /// A device joins a project with a past, with no group or one of its own.
+    void JoinLate() {
+        AddDevice();
+        devices_.back()->Start(false, Below(2));
+        ++latecomers;
+        // Half of them are compared before anybody works on, which could hide what they missed.
+        // The others work at once, while nobody else has their group yet.
+        if (Below(2) == 0) Meet();
     }
 
     /// Without mishaps, until nothing waits.
@@ -103,7 +146,7 @@
     const char* given = std::getenv("GPS_SCHEDULE");
     // A given seed runs one schedule and turns on the devices' telling.
     const long count = given ? 1 : ScaledSessions(kSchedules / kShards);
-    long kept = 0, refused = 0, clashes = 0, repeated = 0;
+    long kept = 0, refused = 0, clashes = 0, repeated = 0, continued = 0, latecomers = 0;
     SurveyDevice::counts = {};
     SurveyDevice::tell = given != nullptr;
     for (long i = 0; i < count && !HasFailure(); ++i) {
@@ -118,6 +161,8 @@
         refused += schedule.GetSurvey().refused;
         clashes += schedule.GetSurvey().clashes;
         repeated += schedule.GetSurvey().repeated;
+        continued += schedule.continued;
+        latecomers += schedule.latecomers;
     }
     // Too few schedules may never meet each event, so the counts are only demanded from 1000 on.
     if (count < 1000) return;
@@ -126,6 +171,8 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(clashes, 0);
     EXPECT_GT(repeated, 0);
+    EXPECT_GT(continued, 0);
+    EXPECT_GT(latecomers, 0);
     EXPECT_GT(SurveyDevice::counts.losses, 0);
     EXPECT_GT(SurveyDevice::counts.back, 0);
     EXPECT_GT(SurveyDevice::counts.held, 0);
@@ -137,6 +184,8 @@
                                       {"refused", refused},
                                       {"clashes", clashes},
                                       {"repeated", repeated},
+                                      {"continued", continued},
+                                      {"latecomers", latecomers},
                                       {"crashes", SurveyDevice::counts.crashes}})
         RecordProperty(name, std::to_string(times));
 }
